The parse and write tests for `DateTimeOffset` each declare their own `Case` struct with the same three fields in a different order, so rows of the two tables cannot be compared or copied directly. Both tables should share one row layout, with every case kept.

Both tables describe the same relation: an ISO 8601 text, a UTC tick count and an offset in minutes. Each test nevertheless declares a local `Case` for it. The parse test orders the fields `text`, `utcTicks`, `offset`, while the write test orders them `utcTicks`, `offset`, `text`. The field names and types are identical, so the second declaration adds no information. It only makes a reader check which layout applies before reading a row or carrying it from one table to the other.

I want one `IsoCase` in the anonymous namespace, next to `May1Utc`, and both tables built from it. I keep the text first, as the parse table already has it, because the text is what identifies a row and the parse rows then stay as they are. The write table's six rows need their values reordered. A single table driving both tests would go too far: parsing accepts `2024-05-01T10:30:00Z`, but the written form of offset zero ends in `+00:00`, so not every parse row can also be a write row. I choose `IsoCase` over `Case` because the name now has file scope and should say what it holds.

For example, the instant at two hours east is `{"2024-05-01T12:30:00+02:00", May1Utc, 120}` in the parse table today and `{May1Utc, 120, "2024-05-01T12:30:00+02:00"}` in the write table. With the shared type, both tables spell it the first way. Likewise, `{0, 0, "0001-01-01T00:00:00+00:00"}` becomes `{"0001-01-01T00:00:00+00:00", 0, 0}`. The values are the same in each case; only their position changes.

The main risk is a row left in the old order, and the compiler catches that. Even in the row that starts with two zeros, where the first `0` could pass as a null pointer, the string literal would land in `offset`, which is an `int`. The loops over the tables probably read the fields by name, so they should not need to change, but that still has to be checked. I also make the tables `const`, since they are fixed data. No new case is needed: the existing rows should pin down exactly the same behaviour as before.

@@ -18,17 +18,20 @@
 constexpr std::int64_t Minute = 60 * Time::TicksPerSecond;
 // 2024-05-01T10:30:00Z as Unix seconds.
 constexpr std::int64_t May1Utc = Time::UnixEpochTicks + 1'714'559'400 * Time::TicksPerSecond;
+
+// One row of the tables below: a text and the value it stands for.
+struct IsoCase {
+  const char* text;
+  std::int64_t utcTicks;
+  int offset;
+};
 }  // namespace
 
 // Most rows name the same instant, so tick count and offset are compared separately: 05:00 at
 // -05:30 is 10:30 UTC, just as 12:30 at +02:00 is. A date alone means midnight UTC, 630 minutes
 // before that instant.
 TEST(DateTimeOffset, ParsesTheIsoFormsIntoClockTimeAndOffset) {
-  struct Case {
-    const char* text;
-    std::int64_t utcTicks;
-    int offset;
-  } cases[] = {
+  const IsoCase cases[] = {
       {"2024-05-01T12:30:00+02:00", May1Utc, 120},
       {"2024-05-01T10:30:00Z", May1Utc, 0},
       {"2024-05-01T05:00:00-05:30", May1Utc, -330},
@@ -70,17 +73,13 @@
 }
 
 TEST(DateTimeOffset, WritesSignedOffsetAndOnlyANonZeroFraction) {
-  struct Case {
-    std::int64_t utcTicks;
-    int offset;
-    const char* text;
-  } cases[] = {
-      {0, 0, "0001-01-01T00:00:00+00:00"},
-      {May1Utc, 120, "2024-05-01T12:30:00+02:00"},
-      {May1Utc, -330, "2024-05-01T05:00:00-05:30"},
-      {May1Utc + 1, 0, "2024-05-01T10:30:00.0000001+00:00"},
-      {May1Utc + 1'200'000, 0, "2024-05-01T10:30:00.12+00:00"},
-      {3'155'378'975'999'999'999, 0, "9999-12-31T23:59:59.9999999+00:00"},
+  const IsoCase cases[] = {
+      {"0001-01-01T00:00:00+00:00", 0, 0},
+      {"2024-05-01T12:30:00+02:00", May1Utc, 120},
+      {"2024-05-01T05:00:00-05:30", May1Utc, -330},
+      {"2024-05-01T10:30:00.0000001+00:00", May1Utc + 1, 0},
+      {"2024-05-01T10:30:00.12+00:00", May1Utc + 1'200'000, 0},
+      {"9999-12-31T23:59:59.9999999+00:00", 3'155'378'975'999'999'999, 0},
   };
   // Trailing zeros of the fraction are dropped: 1,200,000 ticks are 0.12 seconds and are written
   // as .12, while a single tick needs all seven digits.
